When a recording cannot be set up, `start_recording` often hides the reason or does not report it properly. If something on the recording thread throws before the stream is running, the caller gets "Recording thread setup failed: " followed only by the standard library's broken-promise text. If the system refuses to create the thread, a `std::system_error` escapes instead of an error result. Both cases should return an error with the existing prefix and the text of the actual failure, so that users can tell what went wrong. A failed start should also leave no recording thread running.

`start_recording` learns how the set-up went through `ready_future`. The thread's lambda moves the matching promise into `record`, which answers it either with an error or with the sample rate. If `record` throws before it answers, the promise is destroyed unanswered and `ready_future.get()` throws a `std::future_error`. The handler then detaches the thread and builds its message from that `future_error`. That exception only says that a promise was abandoned, which is a symptom and never the cause.

The cause is not lost, though. The lambda catches everything that leaves `record` and stores it with `done.set_exception(std::current_exception())`, and `active->result` is the future of that same promise. The handler therefore already owns the real exception, but it returns without looking at it, and the future is destroyed with `active`. No new channel between the threads is needed; the handler only has to read the one that exists.

The second gap lies just before that. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, and nothing around the construction catches it. The function promises a `Result<void>`, and the start command passes that result straight to its reply code, so an exception there bypasses the normal error path. I want this failure to become an error result with the same "Recording thread setup failed: " prefix, because to a caller it is the same kind of problem.

Take an input whose `default_input_device()` throws `std::runtime_error("device busy")`. Today the returned error is the prefix plus the library's description of a broken promise, and "device busy" appears nowhere in it. With the change the error is "Recording thread setup failed: device busy". If thread creation throws a `std::system_error` instead, today it leaves `start_recording` as an exception; afterwards the caller receives the prefix followed by that exception's `what()`.

Reading the stored exception belongs in a small helper, `thrown_text`, which calls `get()` on the result and returns the `what()` of any `std::exception`. A thrown value that does not derive from `std::exception` has no text to offer, so the helper returns a fallback, and I pass it the `future_error` text. Such a throw therefore gives the same message as today. I considered catching exceptions inside `record` and sending them through `ready` as ordinary errors, but then the code would have to know whether the promise had already been answered, since a second `set_value` throws as well. Taking the exception from `result` avoids that bookkeeping.

I also replace `detach()` with `join()` in the handler. Once the promise is broken, `record` is already unwinding, and the lambda only has to store the exception and return, so the wait is short. The lambda does not touch the `Recorder` or its mutex, so joining while `start_recording` holds `mutex_` cannot deadlock. After the join the result is filled, so `get()` does not block, and no thread outlives a failed start. When the thread constructor itself throws, `active->thread` is not joinable, so `active` can simply be destroyed on the early return.

I catch only `std::system_error` around the construction, because that is what the standard specifies for a thread that cannot be started. Turning an allocation failure into a message would mean allocating again, so I leave `std::bad_alloc` from that expression alone. The lambda body keeps its logic; only its layout changes now that it sits inside a `try` block. The comment above `record` currently ends with the starter getting a `future_error`, so it should also say where the starter finds the real exception.

A test should use an input that throws a `std::runtime_error` with a known message and check that the error is exactly the prefix plus that message. A second case could throw something that is not a `std::exception` and check only the prefix, because the broken-promise wording differs between standard libraries. It is also worth starting again on the same recorder after such a failure with an input that now works, since `active_` is not assigned on this path. Failure of thread creation is hard to provoke portably, so I would verify that branch by reading it.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <exception>
 #include <future>
+#include <system_error>
 #include <thread>
 #include <type_traits>
 #include <utility>
@@ -88,6 +89,19 @@
   ~ReceiverGuard() { channel->close_receiver(); }
 };
 
+// The text of the exception that ended the recording thread, or `fallback` when there is none to
+// show. It takes the result out of the future.
+std::string thrown_text(std::future<Result<RecordingResult>>& result, const char* fallback) {
+  try {
+    (void)result.get();
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    // Anything not derived from std::exception carries no text of its own.
+  }
+  return fallback;
+}
+
 using ReadyPromise = std::promise<Result<std::uint32_t>>;
 
 // Sends `error` as the ready message and returns it as the thread's result.
@@ -99,7 +113,8 @@
 
 // Runs on the recording thread and answers `ready` once: through give_up on a failure, or with the
 // rate when the stream plays. If something throws before that, the promise is destroyed unanswered
-// and the waiting starter gets a future_error.
+// and the waiting starter gets a future_error; it then finds the exception itself in the thread's
+// result.
 Result<RecordingResult> record(platform::AudioInput& input, ReceiverGuard stop, ReadyPromise ready,
                                std::chrono::milliseconds max_length) {
   auto device = input.default_input_device();
@@ -210,24 +225,30 @@
   active->result = done.get_future();
   // The thread owns copies of the input and channel pointers, so it does not depend on the
   // Recorder's lifetime. The lambda is mutable because it moves the captured promises out.
-  active->thread = std::thread(
-      [input = input_, max_length = max_length_, channel, ready = std::move(ready), done = std::move(done)]() mutable {
-        try {
-          done.set_value(record(*input, ReceiverGuard{channel}, std::move(ready), max_length));
-        } catch (...) {
-          // An exception must not leave the thread function, which would terminate the program; it
-          // travels to the caller of result.get() instead.
-          done.set_exception(std::current_exception());
-        }
-      });
+  try {
+    active->thread = std::thread([input = input_, max_length = max_length_, channel, ready = std::move(ready),
+                                  done = std::move(done)]() mutable {
+      try {
+        done.set_value(record(*input, ReceiverGuard{channel}, std::move(ready), max_length));
+      } catch (...) {
+        // An exception must not leave the thread function, which would terminate the program; it
+        // travels to the caller of result.get() instead.
+        done.set_exception(std::current_exception());
+      }
+    });
+  } catch (const std::system_error& e) {
+    // No thread was created, so there is nothing to join.
+    return fail(std::string("Recording thread setup failed: ") + e.what());
+  }
 
   Result<std::uint32_t> answer = Error{};
   try {
     answer = ready_future.get();
   } catch (const std::future_error& e) {
-    // The thread ended without a ready message; it finishes by itself.
-    active->thread.detach();
-    return fail(std::string("Recording thread setup failed: ") + e.what());
+    // The thread threw before its ready message and is returning, so this wait is short. The
+    // future_error only tells of the broken promise; the cause is in the thread's result.
+    active->thread.join();
+    return fail("Recording thread setup failed: " + thrown_text(active->result, e.what()));
   }
   if (!answer) {
     // The thread has already given up and is returning, so this wait is short; active_ stays empty
